When Windows answers TRUST_E_NOSIGNATURE for a program file that does carry a certificate table, the verdict is Broken, yet its reason repeats only the system's text, which says that there is no signature. State and reason contradict each other, and nobody can tell a damaged table from a signature Windows does not accept. In that case the reason should go on, still on one line, to give the table's size and offset, and whether it cannot be read, holds no PKCS#7 signature, or holds signatures the system does not recognise. States, codes and other reasons stay as they are.

WinVerifyTrustOf gets TRUST_E_NOSIGNATURE for two different situations: a file that has no signature, and a file whose certificate table the system cannot make sense of. The present code already separates them for the state. It calls HasCertificateTable when the code is kNoSignature and passes the answer to SystemTrustState, which gives Broken for a file with a table and Unsigned for one without.

The reason does not get the same treatment. ReasonFor receives only the code, so both situations produce the same sentence. For a Broken verdict, that sentence is the system's text saying that no signature was present. A person who reads the state and the reason together sees a broken signature explained by the absence of a signature, which explains nothing.

The missing information is already within reach. HasCertificateTable calls FindSignatureLayout, which returns an error text, and it casts that text to void. It also fills a PeSignatureLayout with the table's offset and size, and then keeps only the comparison of tableSize with 0. The cause is therefore that the function reduces everything it learns to one bool.

I replace that bool with a small struct, CertificateTable, filled by ReadTableOf. Its present member keeps the same test, layout.tableSize != 0, so the state follows from the same condition as before. That includes the case that the present comment names, where the directory entry is set but the table is cut short. FindSignatureLayout then probably returns an error, but the size is still set.

When FindSignatureLayout succeeds, ReadTableOf goes one step further and calls ReadCertificateTable, which AuthenticodeImage.h declares next to it. This separates a table whose entries are malformed from one that reads well. When FindSignatureLayout has already failed, I do not attempt the second read, because the offset and size may then point outside the file. The first error is also the more useful one to show.

The readable case matters most in practice. The signature reader asks the system only once its own integrity checks hold, so a Broken verdict from this path most likely concerns a table that our own code decodes without trouble. Saying that it holds one signature the system does not recognise tells the user that the file is probably not truncated, and that the disagreement lies between the two readers.

The wording goes into TableNote, which returns an empty string when no table is present. Otherwise it starts with the size and the offset in decimal and then takes one of three endings: the table cannot be read, followed by the error; it has no PKCS#7 signature; or it has a number of signatures the system does not recognise. The error is tested first, because a failed read may leave some signatures in the vector, and counting those would mislead.

ReasonFor gets a second parameter, note, which defaults to an empty string. The existing sentence is built exactly as before, with the hexadecimal code in parentheses, and a note is appended after ", but ". I keep the documented form as an unbroken prefix because a caller or a test may search for the system's text or the code. The other call, for a file that cannot be opened, passes only the code and so gets the sentence it gets today.

The reason is documented as one line, and it now contains text from a second source. SystemText already folds line breaks, tabs and runs of spaces, and trims the trailing full stop, so I move that work into OneLine and use it for the table error as well. The errors are probably single lines already, but the promise should not rest on that. OneLine folds each character as it goes instead of in a separate pass, and the result for a system message is the same.

One alternative is to ask GetLastError after WinVerifyTrust for a closer cause. The closing WinVerifyTrust call comes before the verdict is built, so the value would have to be saved between the two calls, and it could be left over from some earlier operation. It would also say nothing about where the table lies. Replacing the system's text with our own sentence is another option, but it would hide what Windows actually answered, and the reason exists to report that.

Take a file of 41000 bytes whose directory entry names 6000 bytes at offset 40000, and suppose that the system answers 0x800B0100 with the text "No signature was present in the subject". Today the verdict is Broken with "the system says: No signature was present in the subject (0x800B0100)". With the change the same text continues with ", but the file has a certificate table of 6000 bytes at offset 40000 that cannot be read: " and then the error from FindSignatureLayout, assuming that it stores both numbers before it rejects them.

Now take a sound table of 5120 bytes at offset 73728 with one signature, and the same answer from the system. Today the reason is word for word the one above, so the two files cannot be told apart. Afterwards it ends with ", but the file has a certificate table of 5120 bytes at offset 73728 with 1 PKCS#7 signature the system does not recognise". With two signatures, the number and the plural change accordingly.

For a file without a table, tableSize is 0, ReadTableOf returns early with present false, the note is empty, and the reason keeps its present wording. For any code other than kNoSignature, the table is not read at all, just as HasCertificateTable is not called today because of the short-circuit. A valid file still gets an empty reason. The extra cost is one read of the certificate table, and only for this one answer.

A test on Windows should pin down that a file with a cut-short table stays Broken with code 0x800B0100, that its reason still starts with "the system says: ", and that it mentions the certificate table and contains no line break. It should also check that an unsigned program's reason does not mention a table. Existing checks that compare a whole reason for a damaged table would need a look, but checks that search for the code or the prefix keep holding.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,27 +93,68 @@
               KnownAs(22, ERROR_HANDLE_EOF));
 static_assert(kNoSignature == static_cast<std::uint32_t>(TRUST_E_NOSIGNATURE));
 
-// Whether the file's certificate table entry is set, even when the table it names is cut short.
-bool HasCertificateTable(const std::filesystem::path& file) {
-    FileSource source(file);
-    PeSignatureLayout layout;
-    (void)FindSignatureLayout(source, layout);
-    return layout.tableSize != 0;
-}
-
-// The system's text for a result, on one line and without its full stop, or empty.
-std::string SystemText(std::uint32_t code) {
-    std::string text = platform::SystemMessage(code);
-    for (char& c : text)
+// The text on one line: line breaks and tabs become spaces, runs of spaces become one, and
+// spaces and full stops at the end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
-    std::string line;
-    for (char c : text)
         if (c != ' ' || (!line.empty() && line.back() != ' '))
             line += c;
+    }
     while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
         line.pop_back();
     return line;
+}
+
+// The system's text for a result, on one line and without its full stop, or empty.
+std::string SystemText(std::uint32_t code) {
+    return OneLine(platform::SystemMessage(code));
+}
+
+// The file's certificate table as our own reader finds it, to set beside the system's answer.
+struct CertificateTable {
+    bool present = false; // its directory entry is set, even when the table is cut short
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string error;          // why it cannot be read, one line; empty when it can
+    std::size_t signatures = 0; // the PKCS#7 signatures read from it
+};
+
+CertificateTable ReadTableOf(const std::filesystem::path& file) {
+    FileSource source(file);
+    PeSignatureLayout layout;
+    std::string error = FindSignatureLayout(source, layout);
+    CertificateTable table;
+    table.present = layout.tableSize != 0;
+    if (!table.present)
+        return table;
+    table.offset = layout.tableOffset;
+    table.size = layout.tableSize;
+    // After a failed layout the offset and size may point outside the file: nothing to read.
+    std::vector<std::vector<std::uint8_t>> signatures;
+    if (error.empty())
+        error = ReadCertificateTable(source, layout, signatures);
+    table.error = OneLine(error);
+    table.signatures = signatures.size();
+    return table;
+}
+
+// What the reason adds when the system finds no signature in a file that has a certificate
+// table, since the system's text alone would describe an unsigned file. Empty without a table.
+std::string TableNote(const CertificateTable& table) {
+    if (!table.present)
+        return {};
+    std::string note = "the file has a certificate table of " + std::to_string(table.size) +
+                       " bytes at offset " + std::to_string(table.offset);
+    if (!table.error.empty())
+        return note + " that cannot be read: " + table.error;
+    if (table.signatures == 0)
+        return note + " without a PKCS#7 signature";
+    note += " with " + std::to_string(table.signatures);
+    note += table.signatures == 1 ? " PKCS#7 signature" : " PKCS#7 signatures";
+    return note + " the system does not recognise";
 }
 
 #endif
@@ -131,13 +173,15 @@
 
 #ifdef _WIN32
 
-static std::string ReasonFor(std::uint32_t code) {
+// The system's text and code on one line, followed by our own note where there is one.
+static std::string ReasonFor(std::uint32_t code, const std::string& note = {}) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
     std::string text = SystemText(code);
     if (text.empty())
         text = Known(code) ? Known(code)->name : "no text for this result";
-    return "the system says: " + text + " (" + hex + ")";
+    const std::string reason = "the system says: " + text + " (" + hex + ")";
+    return note.empty() ? reason : reason + ", but " + note;
 }
 
 bool RunningUnderWine() {
@@ -191,10 +235,13 @@
 
     SystemTrustVerdict verdict;
     verdict.code = static_cast<std::uint32_t>(result);
-    const bool tablePresent = verdict.code == kNoSignature && HasCertificateTable(file);
-    verdict.state = SystemTrustState(verdict.code, tablePresent);
+    // This answer alone leaves open whether the file carries a certificate table.
+    CertificateTable table;
+    if (verdict.code == kNoSignature)
+        table = ReadTableOf(file);
+    verdict.state = SystemTrustState(verdict.code, table.present);
     if (verdict.state != SignatureState::Valid)
-        verdict.reason = ReasonFor(verdict.code);
+        verdict.reason = ReasonFor(verdict.code, TableNote(table));
     return verdict;
 }
 
